Installations that run several irserver instances repeat the same settings in every configuration file, because a configuration file cannot refer to another one. A line `include = FILE` in a configuration file should apply the settings of FILE at that place, so that later lines override them. A relative FILE is looked up beside the file that names it, and included files may include others. An unreadable file, a cycle or too deep a nesting must be refused. Errors must name the file and line where they occur and where that file was included. `--help` should describe this.

Today `apply_config_text` handles exactly one text. It walks the lines, splits each at the first `=`, sends `orb.` keys to `add_orb_option`, and looks up everything else with `find_key`. A line `include = common.conf` therefore ends as an unknown key. Two servers that share their writers and log settings but differ in endpoint need two full files, and those files can drift apart.

The obvious place for a new key is `kSpecs`, since every option lives there. It does not fit, because `ServerOptionSpec::apply` is a plain function pointer that receives the options and the value. An include also needs the name of the file that contains the line, the reader and the chain of files being read. An entry in the table would also make `include` a command-line option, where `--config` already does that job. The `orb.` prefix is already handled before the table lookup, so I treat `include` the same way.

The second question is where the state lives. The chain of open files, the reader and the target `ServerOptions` are needed at every level of nesting, so I put them in a small class, `ConfigParser`, in the anonymous namespace. Its `apply` takes a name and a text, and `include_file` calls it again for the nested file. `apply_config_text` keeps its signature and becomes a thin call to the class, so the tests that call it directly still compile.

The reader matters. `parse_server_options` accepts a `FileReader`, so that a caller can supply files without touching the disk. If includes went through `read_text_file` regardless, such a caller would get the main file from its own reader and the included ones from the disk. `parse_server_options` therefore constructs `ConfigParser` with the reader it was given. `apply_config_text` has no reader parameter, so it uses `read_text_file`, which is also the default in the declaration of `parse_server_options`. A text without an include line never calls the reader.

An include takes effect where it stands. The existing loop applies each line as it meets it, and a later line for the same key replaces an earlier one. Applying the included file in the middle of the loop extends that rule naturally: shared defaults go at the top, and local settings follow. Collecting the includes and applying them first or last would be harder to explain. The command-line settings are still applied after the whole file phase, so they override included values too.

Take `/etc/irserver/irserver.conf` with the lines `include = common.conf` and `cache-size = 500`, and `common.conf` beside it with `cache-size = 9000` and `read-only = true`. At present the parser stops with `/etc/irserver/irserver.conf:1: unknown key 'include'`. With the new code the reader is asked for `/etc/irserver/common.conf`, its two lines are applied, and then line 2 of the main file sets the cache size to 500. The result is read-only with a cache size of 500.

Relative names resolve against the directory of the including file, not the working directory. A service manager probably starts the server from a directory that has nothing to do with the configuration, so the working directory would be a poor base. When the including name has no slash, as with `irserver.conf`, the included name gets no directory in front. Only the include line gets this treatment. Other keys that hold a path go to `spec->apply` as plain text, as they do now.

Error positions need care, because the current messages prefix `where` at each return. An error in a nested file must start with that file's own `FILE:LINE: `, which is also what the header promises for errors in the file. So the helpers for splitting and applying a setting return only the reason, and `apply` adds the position once. `include_file` returns a complete message, and it appends the including position to a nested failure.

If line 2 of `common.conf` reads `dbb = x`, the result is `/etc/irserver/common.conf:2: unknown key 'dbb' (included from /etc/irserver/irserver.conf:1)`. The same line written directly in a main file called `f` still gives `f:2: unknown key 'dbb'`, because the suffix is added only by `include_file`. The other reasons for a malformed line, a missing key, a bad `orb.` name and a bad value keep their wording and the order in which they are checked.

Cycles must be refused, because otherwise the recursion would run until something breaks. `open_` holds the paths of the files currently being read, and an include whose path is already there fails with the chain spelled out. If `a.conf` includes itself on line 1, the message is `a.conf:1: the included files form a cycle: a.conf -> a.conf`. A path is popped when its file is finished, so including one file twice in succession is legal. Only a file that is still open counts as a cycle.

Comparing names as text misses different spellings of one file. `tidy_path` drops empty and `.` components, so `./a.conf` and `a.conf` compare equal. I leave `..` alone, because removing it textually can name a different file when the directory before it is a symbolic link. A cycle through `..` or through a symbolic link can therefore escape the name check, and a limit of 8 levels stops it. Asking the file system for canonical paths is not an option when the reader is supplied by the caller, since its paths need not exist on disk.

The boundary of the limit deserves exact treatment. While the main file is being read, `open_` has one element, so its size equals the depth that the next include would have. Refusing when the size exceeds `kMaxIncludeDepth` permits eight nested levels and refuses the ninth. The usage text states the number in prose, so the comment at the constant says that `server_usage` states it too.

An empty include value gets the same wording as any other path that must not be empty, through `require_value`. A file that cannot be read is an error that carries the reader's own reason and the position of the include line. I do not skip missing files silently, because a typing error would then quietly drop shared settings. `config_file` still records only the file named by `--config`, and it is still set only after the whole file has been applied successfully.

A test should use an in-memory reader and pin the order in both directions: a line before the include loses to it, and a line after it wins. It should also check relative and absolute names, an `orb.` key in an included file, the two-part error position, a direct and an indirect cycle, the same file included twice in succession, and a chain of eight levels against one of nine. One more case should give a command-line option that an included file also sets. The help text changes as well: the `--config` entry and the paragraph on configuration files describe `include`, with a short example.

@@ -5,10 +5,12 @@
  * entry serves command-line options, file keys and help lines. parse_server_options checks each
  * command-line value as soon as it reads it, but applies values in a fixed order: defaults, then
  * the file, then the command-line options, then -ORB options, and finally settle_endpoint.
+ * ConfigParser applies the file line by line, and the files that its include lines name.
  * orb_init_args then turns the result into omniORB's arguments.
  */
 #include "server_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -237,7 +239,8 @@
      }},
     {"config", 0, "FILE", nullptr,
      "read options from FILE, one \"key = value\" per line (see "
-     "irserver.conf(5)); the command line overrides the file.",
+     "irserver.conf(5)); the command line overrides the file.  A line "
+     "\"include = FILE\" reads another file at that place.",
      PATH_OPTION(config_file)},
     {"check", 0, "FILE", nullptr,
      "verify the database FILE (integrity, format version, counts per "
@@ -260,7 +263,8 @@
 }
 
 // Entries with no configuration key are skipped, so --config, --check, --version and --help cannot
-// be set from a file.
+// be set from a file. The keys "include" and "orb.NAME" are not in the table either: ConfigParser
+// handles them before it looks here.
 const ServerOptionSpec* find_key(const std::string& key) {
   for (const ServerOptionSpec& s : kSpecs)
     if (s.config_key && key == s.config_key) return &s;
@@ -310,6 +314,56 @@
   }
 }
 
+// How deep included files may nest below the file that --config names. A cycle is normally refused
+// by name; this limit stops one that the names do not reveal, such as one through a symbolic link.
+// server_usage states the number too.
+constexpr std::size_t kMaxIncludeDepth = 8;
+
+// Drops empty and "." components, so that "./a.conf" and "a.conf" compare equal. ".." stays,
+// because the directory before it may be a symbolic link.
+std::string tidy_path(const std::string& path) {
+  std::string tidy;
+  if (!path.empty() && path[0] == '/') tidy = "/";
+  std::string::size_type start = 0;
+  while (start <= path.size()) {
+    std::string::size_type slash = path.find('/', start);
+    if (slash == std::string::npos) slash = path.size();
+    std::string part = path.substr(start, slash - start);
+    if (!part.empty() && part != ".") {
+      if (!tidy.empty() && tidy.back() != '/') tidy += '/';
+      tidy += part;
+    }
+    start = slash + 1;
+  }
+  return tidy.empty() ? "." : tidy;
+}
+
+// The path of `file`, which must not be empty, as named by an include line of the file `from`: a
+// relative one is looked up beside `from`, so "common.conf" in "/etc/irserver/irserver.conf" is
+// "/etc/irserver/common.conf".
+std::string resolve_include(const std::string& from, const std::string& file) {
+  std::string::size_type slash = from.rfind('/');
+  if (file[0] == '/' || slash == std::string::npos) return tidy_path(file);
+  return tidy_path(from.substr(0, slash + 1) + file);
+}
+
+// Splits a trimmed line "key = value". Returns "" or why the line is refused, without its
+// position.
+std::string split_setting(const std::string& content, std::string* key,
+                          std::string* value) {
+  // Only the first = splits the line, so a value may itself contain =.
+  std::string::size_type eq = content.find('=');
+  if (eq == std::string::npos)
+    return "expected \"key = value\", found '" + content + "'";
+  *key = trim(content.substr(0, eq));
+  *value = trim(content.substr(eq + 1));
+  // A value in double quotes keeps its spaces.
+  if (value->size() >= 2 && value->front() == '"' && value->back() == '"')
+    *value = value->substr(1, value->size() - 2);
+  if (key->empty()) return "a key is missing before '='";
+  return std::string();
+}
+
 // Only letters and digits are allowed, so "orb." with nothing after it, and names with dashes or
 // spaces, are refused.
 bool valid_orb_name(const std::string& name) {
@@ -319,62 +373,72 @@
   return true;
 }
 
-}  // namespace
-
-const std::vector<ServerOptionSpec>& server_option_specs() { return kSpecs; }
-
-bool read_text_file(const std::string& path, std::string* text,
-                    std::string* error) {
-  // The file is read in binary, so the text reaches apply_config_text byte for byte; trim there
-  // drops a carriage return.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    *error = std::strerror(errno);
-    return false;
-  }
-  std::ostringstream s;
-  s << in.rdbuf();
-  if (in.bad()) {
-    *error = "read error";
-    return false;
-  }
-  *text = s.str();
-  return true;
-}
-
-std::string apply_config_text(const std::string& name, const std::string& text,
-                              ServerOptions* out) {
-  std::istringstream in(text);
-  std::string line;
-  int number = 0;
+// Applies a configuration file, and the files it includes, to a ServerOptions. Included files are
+// read through the reader given here.
+class ConfigParser {
+ public:
+  ConfigParser(const FileReader& reader, ServerOptions* out)
+      : reader_(reader), out_(out) {}
+
   // Stops at the first bad line and returns its message prefixed with NAME:LINE:, such as
-  // "irserver.conf:3: unknown key 'dbb'"; the lines before it have already been applied to *out.
-  while (std::getline(in, line)) {
-    ++number;
-    std::string where = name + ":" + std::to_string(number) + ": ";
-    std::string content = trim(line);
-    // Blank lines and lines starting with # or ; are skipped; a # after a value belongs to the
-    // value.
-    if (content.empty() || content[0] == '#' || content[0] == ';') continue;
-    // Only the first = splits the line, so a value may itself contain =.
-    std::string::size_type eq = content.find('=');
-    if (eq == std::string::npos)
-      return where + "expected \"key = value\", found '" + content + "'";
-    std::string key = trim(content.substr(0, eq));
-    std::string value = trim(content.substr(eq + 1));
-    // A value in double quotes keeps its spaces.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    if (key.empty()) return where + "a key is missing before '='";
-    // "orb.traceLevel = 5" becomes -ORBtraceLevel 5 and never goes through kSpecs.
-    if (key.compare(0, 4, "orb.") == 0) {
-      std::string orb_name = key.substr(4);
-      if (!valid_orb_name(orb_name))
-        return where + "'" + key + "' is not an omniORB option name";
-      if (value.empty()) return where + "'" + key + "' needs a value";
-      add_orb_option(out, "-ORB" + orb_name, value, true);
-      continue;
-    }
+  // "irserver.conf:3: unknown key 'dbb'"; the lines before it have already been applied.
+  std::string apply(const std::string& name, const std::string& text) {
+    open_.push_back(tidy_path(name));
+    std::istringstream in(text);
+    std::string line, failure;
+    int number = 0;
+    while (failure.empty() && std::getline(in, line)) {
+      ++number;
+      std::string content = trim(line);
+      // Blank lines and lines starting with # or ; are skipped; a # after a value belongs to the
+      // value.
+      if (content.empty() || content[0] == '#' || content[0] == ';') continue;
+      std::string where = name + ":" + std::to_string(number);
+      std::string key, value;
+      std::string error = split_setting(content, &key, &value);
+      if (error.empty() && key == "include") {
+        // The message is complete already: it may name a line of the included file.
+        failure = include_file(name, where, value);
+        continue;
+      }
+      if (error.empty()) error = apply_setting(key, value);
+      if (!error.empty()) failure = where + ": " + error;
+    }
+    open_.pop_back();
+    return failure;
+  }
+
+ private:
+  // Applies the file that the include line at `where` in the file `name` asks for. Its settings
+  // take effect at once, so the lines after the include line override them.
+  std::string include_file(const std::string& name, const std::string& where,
+                           const std::string& value) {
+    std::string error = require_value(value);
+    if (!error.empty()) return where + ": bad value for 'include': " + error;
+    std::string path = resolve_include(name, value);
+    // Only files still being read count, so one file may be included twice in succession.
+    auto seen = std::find(open_.begin(), open_.end(), path);
+    if (seen != open_.end()) {
+      std::string chain;
+      for (auto file = seen; file != open_.end(); ++file)
+        chain += *file + " -> ";
+      return where + ": the included files form a cycle: " + chain + path;
+    }
+    // open_ also holds the outermost file, so its size is the depth the new file would have.
+    if (open_.size() > kMaxIncludeDepth)
+      return where + ": included files are nested more than " +
+             std::to_string(kMaxIncludeDepth) + " deep";
+    std::string text;
+    if (!reader_(path, &text, &error))
+      return where + ": cannot read the included file " + path + ": " + error;
+    std::string failure = apply(path, text);
+    if (!failure.empty()) failure += " (included from " + where + ")";
+    return failure;
+  }
+
+  // Applies one setting; returns "" or the reason without its position.
+  std::string apply_setting(const std::string& key, const std::string& value) {
+    if (key.compare(0, 4, "orb.") == 0) return apply_orb_key(key, value);
     const ServerOptionSpec* spec = find_key(key);
     if (!spec) {
       std::string hint;
@@ -382,13 +446,57 @@
       // only.
       if (find_long(key))
         hint = " (--" + key + " exists on the command line only)";
-      return where + "unknown key '" + key + "'" + hint;
-    }
-    // Each apply stores into *out, so a later line for the same key replaces an earlier one.
-    std::string error = spec->apply(*out, value);
-    if (!error.empty()) return where + "bad value for '" + key + "': " + error;
-  }
-  return std::string();
+      return "unknown key '" + key + "'" + hint;
+    }
+    // Each apply stores into *out_, so a later line for the same key replaces an earlier one.
+    std::string error = spec->apply(*out_, value);
+    if (!error.empty()) return "bad value for '" + key + "': " + error;
+    return std::string();
+  }
+
+  // "orb.traceLevel = 5" becomes -ORBtraceLevel 5 and never goes through kSpecs.
+  std::string apply_orb_key(const std::string& key, const std::string& value) {
+    std::string orb_name = key.substr(4);
+    if (!valid_orb_name(orb_name))
+      return "'" + key + "' is not an omniORB option name";
+    if (value.empty()) return "'" + key + "' needs a value";
+    add_orb_option(out_, "-ORB" + orb_name, value, true);
+    return std::string();
+  }
+
+  FileReader reader_;
+  ServerOptions* out_;
+  // The tidied paths of the files being read, outermost first.
+  std::vector<std::string> open_;
+};
+
+}  // namespace
+
+const std::vector<ServerOptionSpec>& server_option_specs() { return kSpecs; }
+
+bool read_text_file(const std::string& path, std::string* text,
+                    std::string* error) {
+  // The file is read in binary, so the text reaches ConfigParser byte for byte; trim there drops a
+  // carriage return.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  std::ostringstream s;
+  s << in.rdbuf();
+  if (in.bad()) {
+    *error = "read error";
+    return false;
+  }
+  *text = s.str();
+  return true;
+}
+
+std::string apply_config_text(const std::string& name, const std::string& text,
+                              ServerOptions* out) {
+  // No reader is passed in here, so the files of include lines are read from disk.
+  return ConfigParser(read_text_file, out).apply(name, text);
 }
 
 std::string parse_server_options(int argc, const char* const* argv,
@@ -468,10 +576,10 @@
 
   if (!config.empty()) {
     std::string text, error;
-    // The file is read through the caller's reader.
+    // The file, and every file it includes, is read through the caller's reader.
     if (!reader(config, &text, &error))
       return "cannot read the configuration file " + config + ": " + error;
-    std::string failure = apply_config_text(config, text, out);
+    std::string failure = ConfigParser(reader, out).apply(config, text);
     if (!failure.empty()) return failure;
     out->config_file = config;
   }
@@ -640,6 +748,13 @@
 and --help is a key of the same name ("read-only = true"), and
 "orb.NAME = VALUE" passes -ORBNAME VALUE to omniORB.
 
+In a configuration file, "include = FILE" applies the settings of FILE at
+that place, so that the lines after it override them:
+  include = common.conf
+  endpoint = giop:tcp::2810
+A relative FILE is looked up beside the file that names it.  Included
+files may include others, at most 8 deep.
+
 Once it listens, irserver prints one line on standard output:
   irserver: ready corbaloc::HOST:PORT/InterfaceRepository http://HOST:PORT/
     (database PATH)
